DOMove and DOLocalMove always animate x, y and z together, so one call cannot move an object on two axes while something else drives the third. Let callers pass NaN for any component of the target to leave that axis alone; ordinary targets must behave as before.

DOLocalMove and DOMove pass their whole target to Of without a mask, so the default 0xF applies and every component is animated. The single-axis shortcuts next to them show that the property can already be masked: with kX set, y and z keep the values they have at each step. What is missing is a way to ask for two axes in one call. Today that takes two tweens, each with its own handle, ease and completion callback.

New overloads with a mask parameter would have to be declared for callers, and the mask bits are private to this file. A NaN component fits the existing signatures and takes no useful value away, because NaN is not a position anyone can want to reach. I put the translation in one helper, MoveTo, shared by the local and world moves so that the two cannot drift apart. It starts from 0xF and clears a bit for each NaN component.

Take DOLocalMove with the target (3, 5, NaN). At present the spec carries (3, 5, NaN, 0) with mask 0xF, so z is animated towards NaN, which probably corrupts the object's position. With the helper, the spec carries (3, 5, 0, 0) with mask 0xB, so x and y move and z is held. A target of (3, 5, 1) still gives (3, 5, 1, 0) with mask 0xF, exactly as now. Replacing NaN with 0 matters even though the axis is masked: the system may interpolate the whole vector before it applies the mask, and 0 is the placeholder that the single-axis shortcuts already use.

If all three components are NaN, the mask is 0x8 and no position axis is enabled. The tween is still created with its duration, which seems a reasonable reading of such a request. A test should move two axes with the third set to NaN, change the third axis by hand midway, and check that the change survives while the other two reach their end values. It should do this for both functions.

@@ -13,6 +13,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -44,6 +46,18 @@
 // enables all four.
 constexpr uint8_t kX = 1, kY = 2;
 
+// A NaN component of a move's target means "hold this axis". Its bit is cleared, and the NaN gives
+// way to the 0 placeholder that the single-axis moves use, so the system never interpolates it.
+Tween MoveTo(TweenProperty p, Transform& t, glm::vec3 to, float d) {
+    uint8_t axes = 0xF;
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isnan(to[c])) continue;
+        axes &= uint8_t(~(1u << c));
+        to[c] = 0.0f;
+    }
+    return Of(p, t.gameObject(), glm::vec4(to, 0.0f), d, axes);
+}
+
 } // namespace
 
 Tween DOScale(Transform& t, glm::vec3 to, float d) {
@@ -54,7 +68,7 @@
 Tween DOScale(Transform& t, float u, float d) { return DOScale(t, glm::vec3(u), d); }
 
 Tween DOLocalMove(Transform& t, glm::vec3 to, float d) {
-    return Of(TweenProperty::LocalPosition, t.gameObject(), glm::vec4(to, 0.0f), d);
+    return MoveTo(TweenProperty::LocalPosition, t, to, d);
 }
 Tween DOLocalMoveX(Transform& t, float x, float d) {
     // The zeros are placeholders: with kX set, y and z keep the values they have at each step.
@@ -65,7 +79,7 @@
 }
 
 Tween DOMove(Transform& t, glm::vec3 to, float d) {
-    return Of(TweenProperty::Position, t.gameObject(), glm::vec4(to, 0.0f), d);
+    return MoveTo(TweenProperty::Position, t, to, d);
 }
 Tween DOMoveX(Transform& t, float x, float d) { return Of(TweenProperty::Position, t.gameObject(), {x, 0, 0, 0}, d, kX); }
 Tween DOMoveY(Transform& t, float y, float d) { return Of(TweenProperty::Position, t.gameObject(), {0, y, 0, 0}, d, kY); }
